A doccano record can name its coder once, on the record, and still list its labels under "annotations". Today that coder is ignored: a pair without a coder fails with "Codierer fehlt", and a bare label in the list vanishes without a word.

Entries in the list that name no coder should count for the record's coder, while a coder named in a pair keeps precedence. A bare label with no coder on the record should be reported as a missing coder. Arrays in the list are spans and should be refused as they are under "label", not skipped.

When a record has an "annotations" array, `FromRecord` hands it to `FromPairs` before it looks at the record's own coder. The `Annotation` passed along carries the unit and the line, but its `coder` is still empty. From there on, the only place a coder can come from is the pair itself, because `CoderOf` is called with the pair's members and nothing else.

That gives two different wrong outcomes. If the entry is an object without a coder key, `CoderOf` runs through `kCoderKeys`, finds nothing and reports `kEmptyCoderName`, although the record may well hold a "user". If the entry is a bare scalar, it is not even looked at: `FromPairs` iterates over `annotations.objects`, while `JsonMember` keeps an array's scalars in `list`. The second outcome is worse, because the label disappears and the user sees no fault.

Take `{"id": 7, "user": "k1", "annotations": [{"label": 2}]}`. At present the pair yields no coder, so the record ends with "Codierer fehlt" and a list of searched keys that includes the very "user" standing on that line. What I want is one annotation with unit 7, coder k1 and code 2. The second example is `{"id": 8, "user": "k1", "annotations": ["gut"]}`. At present `objects` is empty, `byCoder` stays empty, and the record produces no annotation at all. Afterwards it should give unit 8, coder k1 and code gut.

The natural carrier for the record's coder is the `Annotation` that already travels into the list function, since each pair starts from a copy of it. If its `coder` is filled beforehand, a pair that names a coder overwrites the copy, and a pair that names none keeps what is there. No extra parameter is needed, and the precedence follows from the order of the two steps.

Filling it beforehand must not raise a fault, though. Records in the known older form name coders only inside the pairs, and calling `CoderOf` on the record would reject all of them. So I split the lookup from the complaint. `TakeCoder` walks the keys and returns false quietly, and `CoderOf` calls it, accepts a coder already present in the annotation, and otherwise reports the same fault with the same text. For a record without an annotation list, the coder is still empty when `CoderOf` is called, so a missing coder there is reported as before.

I considered copying the record's coder into each pair before the loop, or retrying with the record's members after a failed pair. The first means building altered copies of parsed members. The second would leave a fault set by the first attempt, which then has to be cleared again. Starting from a prefilled annotation avoids both problems.

Bare labels go through the same pooling as pairs. That matters for a mixed list such as `[{"label": 2, "user": "k1"}, 5]` on a record whose "user" is k1. Both labels belong to k1, so they have to meet in one `byCoder` entry, where `OneLabel` can judge them together. Several labels for one unit and coder are refused in this program, and two separate rows would probably surface as a coder coding a unit twice, which is a less helpful message. I therefore move the find-or-append step into `Pool` and call it from both places. The coders keep the order of their first pair, and the bare labels come after the pairs, because `JsonMember` stores objects and scalars apart and their relative order is already lost.

Empty texts need a decision. `LabelsOf` skips them when it reads a label list, and a JSON null is documented as an empty scalar. I use the same filter, shared as `AddLabels`, for the annotation list. If nothing remains, I ask for no coder and add nothing. A list of only nulls is then treated like an empty list, which gives no annotation and is no fault. A pair with a null label and no coder of its own is different: it is an entry in its own right, so it counts as "not coded" for the record's coder.

If there is a bare label and the record names no coder either, the label cannot be attributed. In that case `CoderOf` is called with an empty object and reports the missing coder. This turns a silent loss into a fault, which is a visible change for such files, but dropping codes without notice is not acceptable in input to an agreement measure.

Arrays inside the list raise the same question. Under "label", `nested` leads to the refusal that span labels are not codes per unit. Under "annotations" the flag is not consulted, so `[[0, 5, "X"]]` is skipped. Once scalars in this list are read as labels, skipping arrays next to them would be inconsistent, and inner scalars must not be mistaken for labels. I check `nested` first and reuse the existing fault and German text through `RefuseSpans`. A list that mixes pairs with arrays is refused as a whole. The flag is documented as an array holding arrays; that the parser does not also set it for an array sitting inside a pair object still has to be checked.

`FromPairs` no longer describes what the function reads, so I rename it to `FromList`; it is private to the class, and `ReadDoccano` keeps its signature for its caller in the table reader. The opening comment also has to change, because it speaks of a list of pairs and names only two functions that report before returning false. The comment at the branch should say that the record's coder answers for entries without one.

Tests should pin down the two examples above, then a pair whose own "user" differs from the record's, where the pair's coder must win. Further cases are a mixed list whose labels pool to the same coder and end in the several-labels fault, a bare label without any coder giving `kEmptyCoderName`, and an array in the list giving the span fault with the unit as its value. The older form, with coders only in the pairs, should be kept as a case next to them, along with `[]` and `[null]`, which both give no annotation and no fault.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of JSON into annotations of unit, coder and code, and hands them to ReadAnnotations
- * through a row source. FromRecord takes the unit first, then chooses between a list of pairs and
- * a single coder with labels on the record itself. Both ways share CoderOf and LabelsOf for
- * gathering and OneLabel for the final code. CoderOf and LabelsOf report a fault before they
- * return false, and the false is passed straight up.
+ * through a row source. FromRecord takes the unit first, then chooses between an annotation list
+ * and a single coder with labels on the record itself. In a list, the record's coder stands in for
+ * entries that name none. Both ways share CoderOf and LabelsOf for gathering and OneLabel for the
+ * final code. CoderOf, LabelsOf and RefuseSpans report a fault before they return false, and the
+ * false is passed straight up.
  */
 #include "input/doccano_reader.h"
 
@@ -38,10 +39,12 @@
         }
         annotation.unit = *id->scalar;
 
-        // The list wins over a label on the record itself. An empty list gives no annotation and
-        // is no fault.
+        // The list wins over a label on the record itself, but the record's coder, if there is one,
+        // answers for the entries that name none. An empty list gives no annotation and is no
+        // fault.
         if (const JsonMember* annotations = record.Find("annotations"); annotations && annotations->isArray) {
-            return FromPairs(*annotations, annotation, out);
+            TakeCoder(record.members, annotation);
+            return FromList(*annotations, annotation, out);
         }
         if (!CoderOf(record.members, annotation)) return false;
         std::vector<std::string> labels;
@@ -52,52 +55,84 @@
     }
 
 private:
-    bool CoderOf(const std::vector<JsonMember>& object, Annotation& annotation) {
+    using LabelsByCoder = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // Takes the coder that the object names. False if it names none, which is no fault yet.
+    static bool TakeCoder(const std::vector<JsonMember>& object, Annotation& annotation) {
         for (const std::string_view key : kCoderKeys) {
             if (const JsonMember* value = FindIn(object, key); value && value->scalar && !value->scalar->empty()) {
                 annotation.coder = *value->scalar;
                 return true;
             }
         }
+        return false;
+    }
+
+    // The object's own coder wins; without one, a coder that `annotation` brings along stays.
+    bool CoderOf(const std::vector<JsonMember>& object, Annotation& annotation) {
+        if (TakeCoder(object, annotation) || !annotation.coder.empty()) return true;
         Fail(TableFault::kEmptyCoderName, annotation.line, "",
              "Codierer fehlt (gesucht: user, username, annotator, annotator_id, user_id)");
+        return false;
+    }
+
+    // Always false, so that a caller can return it.
+    bool RefuseSpans(const Annotation& annotation) {
+        Fail(TableFault::kNotInteger, annotation.line, annotation.unit,
+             "Spannen-Labels ([Anfang, Ende, Label]) sind keine Codes je Einheit; nur "
+             "Textklassifikation wird gelesen");
         return false;
     }
 
     bool LabelsOf(const JsonMember* label, const Annotation& annotation, std::vector<std::string>& labels) {
         // A missing label is no fault here; the empty list of labels goes on to OneLabel.
         if (label == nullptr) return true;
-        if (label->nested || !label->objects.empty()) {
-            Fail(TableFault::kNotInteger, annotation.line, annotation.unit,
-                 "Spannen-Labels ([Anfang, Ende, Label]) sind keine Codes je Einheit; nur "
-                 "Textklassifikation wird gelesen");
-            return false;
-        }
+        if (label->nested || !label->objects.empty()) return RefuseSpans(annotation);
         if (label->scalar && !label->scalar->empty()) labels.push_back(*label->scalar);
-        for (const std::string& text : label->list) {
-            if (!text.empty()) labels.push_back(text);
-        }
+        AddLabels(label->list, labels);
         return true;
     }
 
-    // {"annotations": [{"label": 2, "user": 1}, ...]}: several coders on one line.
-    bool FromPairs(const JsonMember& annotations, const Annotation& unit, std::vector<Annotation>& out) {
+    // Empty texts (null) are no labels.
+    static void AddLabels(const std::vector<std::string>& texts, std::vector<std::string>& labels) {
+        for (const std::string& text : texts) {
+            if (!text.empty()) labels.push_back(text);
+        }
+    }
+
+    static void Pool(const std::string& coder, std::vector<std::string> labels, LabelsByCoder& byCoder) {
+        auto found = std::find_if(byCoder.begin(), byCoder.end(),
+                                  [&](const auto& entry) { return entry.first == coder; });
+        if (found == byCoder.end()) {
+            byCoder.emplace_back(coder, std::move(labels));
+        } else {
+            found->second.insert(found->second.end(), labels.begin(), labels.end());
+        }
+    }
+
+    // {"annotations": [{"label": 2, "user": 1}, ...]}: several coders on one line. An entry that
+    // names no coder, {"label": 2} or a bare 2, counts for the record's coder, which `unit` brings
+    // along if the record names one.
+    bool FromList(const JsonMember& annotations, const Annotation& unit, std::vector<Annotation>& out) {
+        if (annotations.nested) return RefuseSpans(unit);
         // Labels are pooled per coder before OneLabel sees them: the pairs (2, user 1), (3, user
         // 2), (5, user 1) give coder 1 the labels 2 and 5 and coder 2 the label 3. A vector keeps
         // the coders in the order of their first pair.
-        std::vector<std::pair<std::string, std::vector<std::string>>> byCoder;
+        LabelsByCoder byCoder;
         for (const std::vector<JsonMember>& pair : annotations.objects) {
             Annotation annotation = unit;
             if (!CoderOf(pair, annotation)) return false;
             std::vector<std::string> labels;
             if (!LabelsOf(FindIn(pair, "label"), annotation, labels)) return false;
-            auto found = std::find_if(byCoder.begin(), byCoder.end(),
-                                      [&](const auto& entry) { return entry.first == annotation.coder; });
-            if (found == byCoder.end()) {
-                byCoder.emplace_back(annotation.coder, std::move(labels));
-            } else {
-                found->second.insert(found->second.end(), labels.begin(), labels.end());
-            }
+            Pool(annotation.coder, std::move(labels), byCoder);
+        }
+        // Bare labels come after the pairs. Where only nulls stand, no coder is needed.
+        std::vector<std::string> bare;
+        AddLabels(annotations.list, bare);
+        if (!bare.empty()) {
+            Annotation annotation = unit;
+            if (!CoderOf({}, annotation)) return false;
+            Pool(annotation.coder, std::move(bare), byCoder);
         }
         for (auto& [coder, labels] : byCoder) {
             Annotation annotation = unit;
